A headless run can be given a replay to play once the game scene is up, but the trace does not say what became of it. The run discards the answer, so a replay that the game refuses, or one whose turn never comes before the script ends, looks the same as one that opened. Please have the run trace the outcome under a `replay_opening` key: opened with the requested speed, refused with the game's reason, or not opened by the end of the script. Exit codes and runs without a replay stay as they are.

The step callback in `Setup` advances the world by one frame and then calls `Poll` on `replayOpening_` when there is one. `Poll` returns a bool, and the callback drops it. The `ReplayOpening` class also keeps `done()` and `refusal()`, the latter being the game's message when it turns a replay down, and the callback reads neither of them. The information therefore exists in the process, but the run does not pass it on.

That matters because the trace is the product of a headless run. Haptic pulses, analytics calls, opened addresses and scene loads all become lines in it. Someone who passes a damaged replay gets a run in which the normal game goes on, and the callback emits nothing to tell them so. The game may log something of its own when it refuses, which still has to be checked, but a log line would not cover a replay that simply never got its turn.

There are three outcomes to tell apart, so I name them in a small enum: waiting, opened and refused. `OutcomeOf` derives the value from the `ReplayOpening` object. It looks at `refusal()` before `done()`, because a refused replay is probably also marked as done, and testing `done()` first would then report it as opened.

To notice the moment, I compare the outcome before and after each `Poll` and emit a line only when it has changed. I prefer this to the return value of `Poll`. The header says it is true once the replay has been handed to the game, and that can be read as true on one frame or as true on every frame from then on. With the second reading, a plain `if (Poll(...))` would write a line per frame. The comparison is right under both readings, and it needs no extra member to remember whether the line has gone out.

The third outcome can only be known at the end. A script may stop while the consent question is still up, or before the first board takes taps, and the replay is then still waiting. `Run` is the place to say so, directly after `RunLines` returns. I put it before the quit moment, so that the line precedes whatever the game says while it saves. Callers that drive the run through `Execute` alone have no such end, so they get the opened and refused lines but not this last one.

The line has the same shape as the analytics one: `frame` first, then a nested object. I use the key `replay_opening` rather than plain `replay`, since the runner also has a `dump replay` command that may well use the shorter name, and a reader of the trace should not have to guess which of the two a line is. The speed goes through `TraceNumber`, the trace's own helper for floats, and I include its header directly because this file now calls it by name. The speed is the one from the options, so it states what was asked for and not a measurement of the playback.

Take a valid replay with `replaySpeed` 2 that the game accepts after the step that leaves `frameCount` at 90. Today the callback calls `Poll`, ignores the result and writes nothing. With the change the outcome goes from waiting to opened, and the trace gains a line with `frame` 90 and a `replay_opening` object holding `outcome` "opened" and `speed` 2.0. On the next frame the outcome is opened both before and after `Poll`, so there is no second line.

Now take a damaged text under the same script. Today the callback is just as silent, so this part of the trace cannot be told from the first case. Afterwards the object holds `outcome` "refused" and `reason` with the text from `refusal()`, and no speed, because nothing is played. If the script ends at frame 10 with the replay still waiting, `Run` writes `frame` 10 and `outcome` "not_opened".

I considered making a refused or unopened replay an error with a non-zero exit code. The game treats a refusal as ordinary behaviour and carries on, and a script may want to exercise exactly that, so failing the run would be wrong. `Run` still returns what `Finish` gives. A run without a replay has a null `replayOpening_`, and both new places check for that first, so its trace gains nothing.

A test should pin down the three outcomes: a good replay gives exactly one opened line with the requested speed, a damaged one gives one refused line with a non-empty reason, and a script that quits at once gives one not_opened line. A run without a replay should have no `replay_opening` key at all. It is also worth checking that the exit code of the refused run is still 0 when the script itself has no bad lines.

@@ -3,6 +3,8 @@
  * platform into trace lines. Setup builds the world, then the script runner that steps it, then
  * the traced services, and only then starts the game with its folder, clock and screen in place.
  * Run feeds the script to the runner, and each step advances the world by one fixed frame.
+ * A replay given in the options is answered in the trace too: that the game opened it, that it
+ * refused it and why, or that the script ended before its turn came.
  * Services, clock source, text metrics and language are process-wide, so the destructor puts them
  * back for the next run.
  */
@@ -17,6 +19,7 @@
 #include "host/replay_opening.hpp"
 #include "host/script_runner.hpp"
 #include "host/startup.hpp"
+#include "host/trace_writer.hpp"
 #include "platform/assets/asset_store.hpp"
 #include "platform/core/world.hpp"
 #include "platform/log/log.hpp"
@@ -51,6 +54,45 @@
             return "complete";
     }
     return "start";
+}
+
+// What has become of the replay handed in at launch.
+enum class ReplayOutcome { Waiting, Opened, Refused };
+
+// The refusal is looked at first, as a refused replay may count as done too.
+ReplayOutcome OutcomeOf(const ReplayOpening& opening) {
+    if (opening.refusal()) return ReplayOutcome::Refused;
+    return opening.done() ? ReplayOutcome::Opened : ReplayOutcome::Waiting;
+}
+
+// `speed` is the one asked for in the options; only an opened replay has a use for it.
+void EmitReplayOutcome(TraceWriter& trace, const rt::World& world, const ReplayOpening& opening,
+                       float speed) {
+    TraceLine replay;
+    switch (OutcomeOf(opening)) {
+        case ReplayOutcome::Waiting:
+            replay["outcome"] = "not_opened";
+            break;
+        case ReplayOutcome::Opened:
+            replay["outcome"] = "opened";
+            replay["speed"] = TraceNumber(speed);
+            break;
+        case ReplayOutcome::Refused:
+            replay["outcome"] = "refused";
+            replay["reason"] = *opening.refusal();
+            break;
+    }
+    TraceLine line;
+    line["frame"] = world.clock().frameCount;
+    line["replay_opening"] = replay;
+    trace.Emit(line);
+}
+
+// Polled every frame, but traced only on the frame that changes the outcome.
+void PollReplay(ReplayOpening& opening, rt::World& world, TraceWriter& trace, float speed) {
+    const ReplayOutcome before = OutcomeOf(opening);
+    opening.Poll(world);
+    if (OutcomeOf(opening) != before) EmitReplayOutcome(trace, world, opening, speed);
 }
 
 // mkdtemp replaces the X's in the string itself, so afterwards the pattern holds the real path. An
@@ -178,7 +220,9 @@
     // replay is polled after the step, so it sees the scene as that frame left it.
     runner_ = std::make_unique<ScriptRunner>(*world_, out_, settings, [this] {
         world_->Step(1.0 / options_.fps);
-        if (replayOpening_) replayOpening_->Poll(*world_);
+        if (replayOpening_) {
+            PollReplay(*replayOpening_, *world_, runner_->trace(), options_.replaySpeed);
+        }
     });
     InstallTracedServices();
 
@@ -268,6 +312,11 @@
 // Needs a Setup that returned 0, as the runner and the world are used unchecked.
 int HeadlessRun::Run(std::istream& script) {
     runner_->RunLines(script);
+    // No frame is left to open the replay in, so one that still waits is reported here. It does
+    // not change the exit code, and neither does a refusal.
+    if (replayOpening_ && OutcomeOf(*replayOpening_) == ReplayOutcome::Waiting) {
+        EmitReplayOutcome(runner_->trace(), *world_, *replayOpening_, options_.replaySpeed);
+    }
     // The quit moment: the game saves.
     if (!world_->HasQuit()) world_->Quit();
     // Asked for last, so that the exit code is taken after the quit moment.
